Two string folders in a job's list can end up keeping their strings in the same text file, so saving one overwrites the other. This happens when the scan of folder text files meets a listed folder's file under a name differing in case or under the substitute name that folder was given. It also happens when a pasted folder takes such a substitute name, when a folder with a very long name arrives twice, and when the string folder file lists names differing only in case. Listed folders should each have their own text file, and the user should be told when a folder's text file gets another name.

A string folder has two names here. The item in m_stringFolders carries the name the user knows, and the CStringFolder inside it carries the name its text file is built from. They usually agree, but GiveFolderItsOwnTextFile makes them differ on purpose: for a folder called like one of the job's own files, it renames the inner folder to the name plus "_strings" and leaves the item's name alone. From then on, a comparison that looks only at item names can miss the file a folder really writes.

The lookups that decide whether an arriving folder is already listed do exactly that. AddOrMergeFolder compares the two item names byte for byte, and FindOrCreateStringFolder compares the lower-cased item name with the lower-cased name of the arriving folder. Neither asks which text file a listed folder uses. Yet the text file is what matters for keeping data: the folder's path prefers an existing file of that name in any case, so "Lots" and "lots" resolve to one file once it exists.

Take a job "site" with a listed folder "Lots" whose text file is Lots.site. A scan lowers the file name, so the arriving item is called "lots". The exact comparison of "Lots" with "lots" fails, the file is read, and a second item is pushed holding the same strings. Both items now stand for one file, and whichever is written later replaces what the other wrote. With the new lookup by text file name, "lots" finds "Lots" without regard to case, and only the strings it lacks are added to it.

The second example uses the substitute name. A folder "symbols" gets the text name "symbols_strings", so its strings live in symbols_strings.site. A later scan produces an item called "symbols_strings", which does not equal "symbols", and again a second item is listed for the same file. Under the new lines the text name of the listed folder is compared, "symbols_strings" matches, and the file's strings go back to "symbols", where they belong.

For the scan I look for the text file name first and for the item name second. The arriving item stands for a file on disk, so the folder that writes this file has the better claim, even if another item happens to be called like the file. The exact item-name comparison stays as the fallback, because item names are cut to 31 characters and two files that agree that far are merged today. I leave that outcome alone, since separate items would then show the user the same name twice.

Pasted and computed folders need a different answer. If a folder called "symbols_strings" arrives through FindOrCreateStringFolder while "symbols" keeps symbols_strings.site, merging would put the user's strings in a folder with another name. Callers such as the clipboard code probably look the folder up again by the name they passed. So the arriving folder is still adopted as the current one under its own name, and only its text file gets another name, here "symbols_strings_strings".

GiveFolderItsOwnTextFile already does this renaming, so I extend its condition and write no second mechanism. At present it returns unless the name is a job file stem. It will also go on when an earlier item keeps its text file under the same name. The search for a free candidate then runs as it does now, and setting the save flag afterwards is right for this case too.

"Earlier" is the delicate word. When the string folder file has been read, every item is already in the list while the loop visits it. If each item were compared with all the others, "Lots" would be judged to clash with the later "lots", and would lose its name for no reason. The search therefore stops at the item itself: the first one keeps its name, and "lots" gets "lots_strings". An item that is about to be pushed is not in the list, so it is compared with every listed one.

Some items do not own the name their folder carries. When a folder refuses a name, it stays on its default name "lots", and the item starts with save on delete cleared. Treating that as a claim on lots.site would push the real "lots" folder off its own file. The helper therefore gives an empty text name when the save flag is clear and the item's name is not valid, and an empty name matches nothing. An item whose file could not be read also has the flag cleared, but its name is valid, so it keeps its claim.

Long names are the remaining way to get two items on one file. A folder called "north_boundary_of_the_eastern_subdivision" has 41 characters, while its item holds only the first 31. When that folder arrives a second time, the present comparison sets the full name against the cut one, finds no match and adopts a duplicate with the same text file. For names that do not fit the item's buffer, the new lookup compares the inner folder's name, so the second arrival is merged by the caller's switches like any other.

For names that fit, FindOrCreateStringFolder behaves as before: the first item with that name without regard to case takes the strings, with the same handling of the replace and duplicate-check settings. The document still owns the folder passed in. I keep all signatures and put the lookups in the unnamed namespace as functions over the list, so nothing else has to be declared.

The user should learn about a changed text file name, as already happens for job file stems. That message says the name is the job's file, which would be wrong for a clash between two folders, so the new case gets its own text naming the folder that holds the file. Folder names are Windows-1252 bytes while messages take UTF-8, and these names can now be any folder name, so I convert them. The existing message reads the same for plain ASCII stems.

One consequence is worth knowing. A job whose string folder file lists both "Lots" and "lots" will show this warning when it is read, and probably each time, because the item keeps its name and the renaming is worked out again. That matches how a folder called "symbols" is treated, and it comes out the same way as long as the list keeps its order.

Tests should pin down each route. A scan with "Lots" listed must leave one item, and so must a scan that meets symbols_strings.site while "symbols" holds it. Adopting "symbols_strings" next to "symbols" must give a current item of that name whose folder is called "symbols_strings_strings", with one warning. The 41-character folder added twice must give one item. Reading a list with "Lots" before "lots" must leave the first folder's name as it is and rename the second. An item with a refused name placed before "lots" must not cause a renaming.

@@ -4,7 +4,8 @@
  * are added or merged, and two default folders stand in when none is found. Folders that arrive
  * later, such as pasted ones, are merged into a folder of the same name or adopted as the new
  * current folder. The list owns the folders while selections and views may point into them, so
- * these have to let go before the list is cleared.
+ * these have to let go before the list is cleared. No two listed folders may keep their strings in
+ * the same text file, since writing one would then overwrite the other.
  */
 #include "common/NumberText.h"
 #include "document/JobView.h"
@@ -29,6 +30,9 @@
 constexpr const char* kOwnTextFileMessage =
     "The string folder %s cannot keep its text file under its own name, which is the job's file %s: its "
     "text file is %s.";
+constexpr const char* kSharedTextFileMessage =
+    "The string folder %s cannot keep its text file under its own name, which the string folder %s uses "
+    "already: its text file is %s.";
 constexpr const char* kFirstDefaultFolder = "lots";
 constexpr const char* kSecondDefaultFolder = "discon1";
 
@@ -62,6 +66,47 @@
     return names;
 }
 
+// The name of the item's text file without the job name. Empty when the folder refused the item's
+// name: such a folder still carries the default name, but has no claim to the file of that name. An
+// item whose file could not be read is not saved either, yet its name is valid and keeps its claim.
+std::string TextFileName(const CStringFolderItem& item)
+{
+    if (item.GetFolder() == nullptr ||
+        (!item.IsSaveOnDelete() && !CStringFolder::IsValidName(item.GetName())))
+        return {};
+    return item.GetFolder()->GetName();
+}
+
+// The first listed item that keeps its text file under that name, or null. Case is ignored, as it
+// is when the file is looked for in the job folder. The search stops at the item given as end, so
+// that a listed item can be compared with the ones before it only.
+CStringFolderItem* FindByTextFile(const StringFolderItems& items, const std::string& textName,
+                                  const CStringFolderItem* end = nullptr)
+{
+    if (textName.empty())
+        return nullptr;
+    for (const auto& item : items) {
+        if (item.get() == end)
+            return nullptr;
+        if (EqualIgnoringAsciiCase(TextFileName(*item), textName))
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The first listed item of that name without regard to case, or null. An item holds no more than
+// the first 31 characters of its name, so a longer name is compared with the folder's own.
+CStringFolderItem* FindByFolderName(const StringFolderItems& items, const std::string& name)
+{
+    const bool tooLongForItem = name.size() >= CStringFolderItem::kNameBufferSize;
+    for (const auto& item : items) {
+        const std::string listedName = tooLongForItem ? TextFileName(*item) : std::string(item->GetName());
+        if (EqualIgnoringAsciiCase(listedName, name))
+            return item.get();
+    }
+    return nullptr;
+}
+
 // The bytes a folder text file is recognised by; a shorter file is not one.
 constexpr std::size_t kFolderTextStartSize = 6;
 
@@ -112,7 +157,8 @@
     const StringFoldersFileRead read =
         ReadStringFoldersFile(path, m_jobDrive, m_jobFolder, m_jobName, &m_pointStore, m_stringFolders);
     // A good file ends the reading here, and neither the text files nor the default folders come
-    // into play. Each folder gets its text file name before its contents are remembered.
+    // into play. Each folder gets its text file name before its contents are remembered. Of two
+    // folders whose names differ only in case, the first in the list keeps its name for the file.
     if (read == StringFoldersFileRead::Read) {
         for (const auto& item : m_stringFolders) {
             GiveFolderItsOwnTextFile(*item);
@@ -153,12 +199,19 @@
 }
 
 // Changes only the name of the folder inside the item, which names the text file; the item keeps
-// the name the user knows. Does nothing unless that name is a stem the job uses for its own files.
+// the name the user knows. Does nothing unless that name is a stem the job uses for its own files or
+// an earlier item keeps its text file under the same name. An item that is not in the list yet
+// counts as coming after all the listed ones.
 void CQm1Doc::GiveFolderItsOwnTextFile(CStringFolderItem& item)
 {
     CStringFolder* folder = item.GetFolder();
+    if (folder == nullptr)
+        return;
     const std::string name = item.GetName();
-    if (folder == nullptr || !IsJobFileStem(name))
+    const bool isJobFile = IsJobFileStem(name);
+    const CStringFolderItem* holder =
+        isJobFile ? nullptr : FindByTextFile(m_stringFolders, TextFileName(item), &item);
+    if (!isJobFile && holder == nullptr)
         return;
     // Both names of every listed item are compared, since after such a renaming an item and its
     // folder are called differently.
@@ -176,9 +229,15 @@
     if (!folder->SetName(textName))
         return;
     item.SetSaveOnDelete(true);
-    UiServices::Current().Message(FormatC(kOwnTextFileMessage, name.c_str(), (name + "." + m_jobName).c_str(),
-                                          (textName + "." + m_jobName).c_str()),
-                                  MessageIcon::Warning);
+    // Folder names are job-file texts; the message takes UTF-8.
+    const std::string shownName = Cp1252ToUtf8(name);
+    const std::string textFile = Cp1252ToUtf8(textName) + "." + m_jobName;
+    const std::string message =
+        isJobFile ? FormatC(kOwnTextFileMessage, shownName.c_str(), (shownName + "." + m_jobName).c_str(),
+                            textFile.c_str())
+                  : FormatC(kSharedTextFileMessage, shownName.c_str(),
+                            Cp1252ToUtf8(holder->GetName()).c_str(), textFile.c_str());
+    UiServices::Current().Message(message, MessageIcon::Warning);
 }
 
 // Returns -1 when the job has no file at all and 0 otherwise, even if none of the files was a
@@ -234,7 +293,10 @@
     return 1;
 }
 
-// Names are compared exactly, which suffices for names already lowered by IsFolderTextFile: where
+// The item stands for a text file, so the folder that keeps its strings in that file comes first,
+// whatever its item is called: "symbols_strings.site" belongs to the folder "symbols" that was given
+// this file, and "lots.site" to a listed folder "Lots". Only then are the item names compared,
+// exactly, which also merges files whose names agree in all the characters an item holds. Where
 // case matters to the file system, "Lots.site" and "lots.site" both arrive as "lots". The second
 // is read and only its missing strings go to the listed folder; the item itself is dropped on
 // return.
@@ -242,12 +304,18 @@
 {
     m_stringsOrganised = 0;
     std::string error;
-    auto existing = std::find_if(m_stringFolders.begin(), m_stringFolders.end(), [&](const auto& other) {
-        return std::string_view(other->GetName()) == item->GetName();
-    });
-    if (existing != m_stringFolders.end()) {
+    CStringFolderItem* existing = FindByTextFile(m_stringFolders, TextFileName(*item));
+    if (existing == nullptr) {
+        const auto named =
+            std::find_if(m_stringFolders.begin(), m_stringFolders.end(), [&](const auto& other) {
+                return std::string_view(other->GetName()) == item->GetName();
+            });
+        if (named != m_stringFolders.end())
+            existing = named->get();
+    }
+    if (existing != nullptr) {
         if (item->GetFolder()->ReadTextFile(&error) == 0)
-            (*existing)->GetFolder()->AddMissingStrings(*item->GetFolder());
+            existing->GetFolder()->AddMissingStrings(*item->GetFolder());
         else
             UiServices::Current().Message(error, MessageIcon::Warning);
         return;
@@ -272,17 +340,15 @@
 
 // Takes ownership. If a listed item has the same name without regard to case, the strings are
 // merged into it and the given folder is destroyed; the current folder then stays as it is.
-// Otherwise the folder joins the list as the current and displayed one.
+// Otherwise the folder joins the list as the current and displayed one. If only the text file of a
+// listed folder has its name, it is not merged: it keeps its name and gets another text file.
 void CQm1Doc::FindOrCreateStringFolder(std::unique_ptr<CStringFolder> folder, int replace, int check)
 {
     m_stringsOrganised = 0;
     if (!folder)
         return;
-    const std::string name = LowerAscii(folder->GetName());
-    for (const auto& item : m_stringFolders) {
-        if (LowerAscii(item->GetName()) != name)
-            continue;
-        CStringFolder* existing = item->GetFolder();
+    if (CStringFolderItem* listed = FindByFolderName(m_stringFolders, folder->GetName())) {
+        CStringFolder* existing = listed->GetFolder();
         // The two settings are lent to the folder for this one merge. Afterwards they are set to 0
         // and 1, not to what they held before, so that later merges do not inherit the caller's
         // choice.
